The start test that loads every mirrored value stores three skin flags as 0, the same value they have when nothing is read, and gives the other five flags the same 1. A hub that ignores one of those three keys, or swaps two flags holding equal values, goes unnoticed. A player could then lose a bought skin at launch. We want the start tests to catch both mistakes for all eight stored flags.

LoadsEveryMirroredValueFromTheStore seeds one store with a mix of flags: VOLax, OLEax, SUITax, BOXax and SURPRISEax are 1, while FLICax, PRISONax and FLOXax are 0. Its comment admits that this shows only many of the possible mix-ups between keys and fields. There are two separate holes. An absent key reads as 0 in Prefs and these fields of GameStatus start at 0, so a stored 0 cannot be told from a key that the hub never reads. Two flags with the same stored value can also be swapped without any visible effect. With five ones and three zeros, 13 of the 28 pairs are in that position.

Another mix of zeros and ones in the same store would only move the holes, because eight flags with two values always leave some pairs equal. Giving each flag its own number, such as 2 to 9, would separate them in a single start. However, these are owned-or-not flags, and a test should not rest on how the hub treats a value that the game probably never stores. Storing one flag as 1 at a time, with the other seven absent, keeps to realistic values and separates every pair. It costs eight starts of the shipped level, which I accept because each start gets a fresh SceneTestContext and nothing carries over in the prefs.

Take a hub that reads PRISONax into FLOXax and FLOXax into PRISONax. Under the present mix both keys hold 0, so both fields end at 0 and the swap is invisible. When only FLOXax is stored as 1, the FLOXax field is 0 where 1 is expected, and PRISONax is 1 where 0 is expected. Similarly, a hub that never reads FLICax holds 0 under the present mix, which is the stored value, but it fails the run that stores FLICax as 1.

The test should pin down the whole set of flags in each run, not just the one that is stored, since a value that lands in a second field is as wrong as one that is lost. A small table pairing each key with a pointer to its GameStatus member lets the same list drive both loops. The trace names the stored key and the failure message names the field's key, so a failure says which pair is involved. BTPax stays out of the table because it does not come from the prefs; I check separately that it is 1 in each run. I also compare the whole store after the start: Kicklvl and SkinsChoose are absent beforehand, so they should be stored as 1, and beside them only the seeded flag should be present.

The existing mixed test keeps its value, since it covers the balance, the kick level and the chosen skin together and checks a store that needs no defaults. Only its comment has to change, so that it says where the remaining flag mix-ups are caught.

@@ -166,7 +166,8 @@
 TEST(GameStatusStartTest, LoadsEveryMirroredValueFromTheStore) {
   SceneTestContext game;
   // Kicklvl and SkinsChoose are non-zero, so no default is written. The flags mix 0 and 1 so that
-  // many mix-ups between keys and fields would show.
+  // many mix-ups between keys and fields would show; the next test stores the flags one at a time
+  // and catches those between flags that are equal here.
   const Store stored = {{"Diamsus", 1234}, {"Kicklvl", 3},  {"SkinsChoose", 5}, {"VOLax", 1},
                         {"FLICax", 0},     {"OLEax", 1},    {"SUITax", 1},      {"PRISONax", 0},
                         {"BOXax", 1},      {"FLOXax", 0},   {"SURPRISEax", 1}};
@@ -185,6 +186,36 @@
             (std::vector<int>{1, 1, 0, 1, 1, 0, 1, 0, 1}));
   EXPECT_EQ(game.Text("KickTextgris"), "1000");
   EXPECT_EQ(game.Text("DiamsText"), "1234");  // the counter copies the balance after the hub's start
+}
+
+TEST(GameStatusStartTest, EachStoredSkinFlagReachesItsOwnFieldOnly) {
+  struct Flag {
+    const char* key;
+    int GameStatus::*field;
+  };
+  // BTPax is left out: it doesn't come from the prefs.
+  const Flag flags[] = {
+      {"VOLax", &GameStatus::VOLax},   {"FLICax", &GameStatus::FLICax},
+      {"OLEax", &GameStatus::OLEax},   {"SUITax", &GameStatus::SUITax},
+      {"BOXax", &GameStatus::BOXax},   {"PRISONax", &GameStatus::PRISONax},
+      {"FLOXax", &GameStatus::FLOXax}, {"SURPRISEax", &GameStatus::SURPRISEax},
+  };
+  // One flag at a time, so a key that is never read, or is read into another skin's field, fails
+  // in the run that stores it.
+  for (const Flag& stored : flags) {
+    SCOPED_TRACE(stored.key);
+    SceneTestContext game;
+    game.prefs.SetInt(stored.key, 1);
+    game.LoadLevel();
+    const GameStatus& hub = game.Hub();
+
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(hub.*flag.field, &flag == &stored ? 1 : 0) << flag.key;
+    }
+    EXPECT_EQ(hub.BTPax, 1);
+    // The two defaults join the seeded flag; the absent flags stay absent.
+    EXPECT_EQ(game.prefs.All(), (Store{{"Kicklvl", 1}, {"SkinsChoose", 1}, {stored.key, 1}}));
+  }
 }
 
 TEST(GameStatusLoadPrefsTest, RunningTwiceGivesWhatRunningOnceGives) {
